The verification tests alter the package, the trusted comment or the key, but never mix in parts of another genuine signature. Add cases where the package comes with the package signature line, the global signature line or the whole signature file that the same key made for a second file, and check which error each one gives. A changed untrusted comment should still verify. Also check that a signature reads identically from plain text and from Base64, in legacy and prehashed form, and that the key line alone is accepted as a public key. These are documented behaviours that should not regress unnoticed.

The Change enum lists what the parameterised test can do to a signed package. Besides kNone and kLegacy, it has kPackage, kTrustedComment and two changes of key. On the signature side, only the trusted comment can be altered. The package signature line and the global signature line always stay as minisign wrote them for this package. A case where either line is well formed but belongs to another file cannot be expressed today.

That matters because of what verify promises. Its header says that the global signature covers the signature and its trusted comment, and that the key id of the signature is matched against the key's. A line taken from another signature by the same key satisfies the format and the key id, so only the cryptographic checks can refuse it. Random damage would be a weaker input, because it could also be refused while the text is being parsed, and the test would then say little about verify.

I therefore need a second file signed by key a. Keys already owns the temporary folder and writes the package in its constructor, so other_package belongs there with its own content. Its bytes do not need a member of their own, because no case passes them to verify: the data given to verify remains the package's. The second file only has to differ from the package, and "another application folder, as a tarball\n" does.

To move one line between signatures I need to read a line as well as replace one. replace_line already counts lines from 0, and line_of follows the same convention and the same scan, so an index means the same thing in both. For the text "a\nb\n", line_of gives "b" at index 1 and an empty string at index 2. Dropping the newline is right, because replace_line writes one back itself.

Both files are signed with the same trusted comment, which is why I move that text into kTrustedText. If the comments differed, a refusal of the foreign global signature could be explained by the comment alone. With identical comments, the only thing that differs under the global signature is the package signature it covers. That makes the case check the link between the two signatures, which the existing trusted comment case does not isolate. The text passed to minisign_sign for the package keeps its value, "timestamp:1766361600\tfile:package.tar.gz".

The expected errors follow from the rows already in the table. With the second file's line at index 1, the signature no longer matches the package, so the answer is "La signature du paquet de mise à jour ne correspond pas", as for tampered_package. With the second file's line at index 3, the package signature is still the right one and the global signature fails, so the answer is "Le commentaire de confiance de la signature a été modifié", as for tampered_trusted_comment. That wording is a little off for an untouched comment, but it is the message the global check gives, and the test should record it rather than argue with it.

The whole signature file of the second file is a separate case worth keeping. It is consistent within itself: its global signature really does cover its package signature and its comment. Only the package is wrong, so the package message is the one to expect. This is also the mistake a release script could plausibly make, by publishing a signature next to the wrong archive.

The untrusted comment needs the opposite expectation. Signature has no member for it, and the header does not count it among the signed parts, so a different first line must still verify. I keep the "untrusted comment: " prefix and change only the words after it, because the prefix is part of the format and I do not want the case to depend on how strictly the parser treats it. In the table this is a row with an empty error, placed beside the refusals so that the contrast is plain.

Reading deserves its own test instead of more conditions in the parameterised one. For a signature made with kTrustedText, the new test parses the plain text and its Base64 and compares the five members of Signature: prehashed, key_id, signature, trusted_comment and global_signature. It does so for both formats: prehashed must be true for the default signature and false for the legacy one. The key id must also equal that of the public key, which is the comparison verify relies on.

For the trusted comment I check that the parsed value contains kTrustedText, not that it equals it. The header does not say whether the "trusted comment: " prefix is kept, and nothing in the tests should settle that by accident. The equality between the two forms is strict, so a parser that loses the tab or cuts the text in only one of them would still be caught.

The public key has a similar gap. The test reads the key file and compares its key with the one from the configured Base64, but the header also accepts the second line of the key file on its own. That line is itself Base64, so the parser has to tell it apart from the encoded file, and this is probably the form most easily broken by a later change to the parser. line_of(k.public_text, 1) supplies it, and I compare both key_id and key, because an error in splitting the bytes could shift either.

I considered signing the second file once inside Keys and storing the result, but only three cases need it and each makes one call, so a signature made where it is used is easier to follow. I also leave the foreign lines in the default prehashed form, because the test expects parsed->prehashed to be true for all changes except kLegacy, and a legacy line would break that expectation for no gain. The existing rows keep their inputs and their messages.

@@ -24,10 +24,13 @@
   test::MinisignKey b = test::make_minisign_key(dir.path(), "b");
   fs::path package = dir / "package.tar.gz";
   std::string bytes = "the application folder, as a tarball\n";
+  // Signed where a case needs a genuine signature that is not the package's.
+  fs::path other_package = dir / "other.tar.gz";
   // The file and `bytes` must hold the same content: minisign_sign signs the file, while verify is
   // given the string.
   Keys() {
     std::ofstream(package, std::ios::binary) << bytes;
+    std::ofstream(other_package, std::ios::binary) << "another application folder, as a tarball\n";
   }
 };
 
@@ -40,6 +43,21 @@
 
 std::span<const unsigned char> span_of(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The trusted comment of the signatures made here, whichever file they sign.
+constexpr const char* kTrustedText = "timestamp:1766361600\tfile:package.tar.gz";
+
+// The line at `index`, counted from 0, without its newline; empty when the text has fewer lines.
+std::string line_of(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (int i = 0; start < text.size(); ++i) {
+    auto nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    if (i == index) return text.substr(start, nl - start);
+    start = nl + 1;
+  }
+  return "";
 }
 
 // Lines count from 0. Each is written back with a newline, so a text whose last line has none
@@ -69,6 +87,11 @@
   auto same = parse_public_key(k.public_text);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->key, key->key);
+  // So is its second line alone, the key without the comment.
+  auto alone = parse_public_key(line_of(k.public_text, 1));
+  ASSERT_TRUE(alone) << alone.error_text();
+  EXPECT_EQ(alone->key_id, key->key_id);
+  EXPECT_EQ(alone->key, key->key);
 }
 
 TEST(Minisign, KeyIdReadsAsMinisignPrintsIt) {
@@ -84,7 +107,40 @@
   EXPECT_EQ(parse_signature("c2lnbmF0dXJl").error_text(), "Signature de la mise à jour illisible");
 }
 
-enum class Change { kNone, kLegacy, kPackage, kTrustedComment, kOtherKeyId, kOtherKeySameId };
+TEST(Minisign, SignatureReadsTheSameFromTextAndBase64) {
+  auto& k = keys();
+  auto key = parse_public_key(k.a.public_base64);
+  ASSERT_TRUE(key) << key.error_text();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    std::string sig = test::minisign_sign(k.a, k.package, kTrustedText, legacy);
+    auto plain = parse_signature(sig);
+    ASSERT_TRUE(plain) << plain.error_text();
+    EXPECT_EQ(plain->prehashed, !legacy);
+    EXPECT_EQ(plain->key_id, key->key_id);
+    EXPECT_NE(plain->trusted_comment.find(kTrustedText), std::string::npos) << plain->trusted_comment;
+    auto encoded = parse_signature(test::base64_text(sig));
+    ASSERT_TRUE(encoded) << encoded.error_text();
+    EXPECT_EQ(encoded->prehashed, plain->prehashed);
+    EXPECT_EQ(encoded->key_id, plain->key_id);
+    EXPECT_EQ(encoded->signature, plain->signature);
+    EXPECT_EQ(encoded->trusted_comment, plain->trusted_comment);
+    EXPECT_EQ(encoded->global_signature, plain->global_signature);
+  }
+}
+
+enum class Change {
+  kNone,
+  kLegacy,
+  kPackage,
+  kTrustedComment,
+  kUntrustedComment,
+  kOtherFileSignature,
+  kOtherFileGlobalSignature,
+  kOtherFileWhole,
+  kOtherKeyId,
+  kOtherKeySameId
+};
 
 struct VerifyCase {
   const char* name;
@@ -97,8 +153,7 @@
 TEST_P(MinisignVerify, Package) {
   auto& k = keys();
   const auto& c = GetParam();
-  std::string sig = test::minisign_sign(k.a, k.package, "timestamp:1766361600\tfile:package.tar.gz",
-                                        c.change == Change::kLegacy);
+  std::string sig = test::minisign_sign(k.a, k.package, kTrustedText, c.change == Change::kLegacy);
   std::string data = k.bytes;
   std::string key_text = k.a.public_base64;
   switch (c.change) {
@@ -113,6 +168,21 @@
       // second line still matches, so the refusal has to come from the signature over the trusted
       // comment.
       sig = replace_line(sig, 2, "trusted comment: timestamp:1766361600\tfile:other.tar.gz");
+      break;
+    case Change::kUntrustedComment:
+      // Neither signature covers the first line.
+      sig = replace_line(sig, 0, "untrusted comment: reworded");
+      break;
+    case Change::kOtherFileSignature:
+      // Well formed and with the right key id, but made over the other file.
+      sig = replace_line(sig, 1, line_of(test::minisign_sign(k.a, k.other_package, kTrustedText), 1));
+      break;
+    case Change::kOtherFileGlobalSignature:
+      // The trusted comment is the same in both, so what differs is the package signature covered.
+      sig = replace_line(sig, 3, line_of(test::minisign_sign(k.a, k.other_package, kTrustedText), 3));
+      break;
+    case Change::kOtherFileWhole:
+      sig = test::minisign_sign(k.a, k.other_package, kTrustedText);
       break;
     case Change::kOtherKeyId:
       key_text = k.b.public_base64;
@@ -162,6 +232,13 @@
                                  "La signature du paquet de mise à jour ne correspond pas"},
                       VerifyCase{"tampered_trusted_comment", Change::kTrustedComment,
                                  "Le commentaire de confiance de la signature a été modifié"},
+                      VerifyCase{"reworded_untrusted_comment", Change::kUntrustedComment, ""},
+                      VerifyCase{"signature_of_other_file", Change::kOtherFileSignature,
+                                 "La signature du paquet de mise à jour ne correspond pas"},
+                      VerifyCase{"global_signature_of_other_file", Change::kOtherFileGlobalSignature,
+                                 "Le commentaire de confiance de la signature a été modifié"},
+                      VerifyCase{"whole_signature_of_other_file", Change::kOtherFileWhole,
+                                 "La signature du paquet de mise à jour ne correspond pas"},
                       VerifyCase{"wrong_key_id", Change::kOtherKeyId, "(key id)"},
                       VerifyCase{"wrong_key", Change::kOtherKeySameId,
                                  "La signature du paquet de mise à jour ne correspond pas"}),
